The fake logind in our platform tests serves the user's Display and the session's LockedHint only through Properties.Get. A client that fetches an object's properties in one go with Properties.GetAll gets an UnknownMethod error, so code written that way cannot be tested against the fake. GetAll should work for the user object and the session object, each with its own login1 interface, and return the same values that Get returns. A GetAll on the session should count as one read of LockedHint. Existing Get replies must stay as they are, and unsupported requests must still fail with UnknownMethod.

`handleMessage` recognises one call on the Properties interface, namely `Get` with two arguments. Inside that branch it serves `Display` at the user path and `LockedHint` at the session path. Anything else falls through to the last statement, which sends `UnknownMethod` with the member name as its text. `GetAll` is a standard method of the same interface, and a client may well prefer it because one call brings every property. Against this fake such a client gets an error, even though the fake holds the very values that it asks for.

Take a `GetAll` call on `sessionPath()` with the argument `org.freedesktop.login1.Session`, while the session is locked. Under the present lines the member is not `Get` and there is only one argument, so the reply is an `UnknownMethod` error and `m_reads` does not move. With the new branch the reply is a map with the single entry `LockedHint` set to true, and `m_reads` goes up by one. The same call on `userPath` with `org.freedesktop.login1.User` also fails today. It will return a map whose `Display` entry is the pair of the id "2" and the session path.

The simplest route would be to build both values a second time inside a new branch. I prefer not to, because the fixed id and the counting would then exist twice and could drift apart. Instead I move each value into a small member function of `Object`: `display` builds the pair, and `readLockedHint` increments the counter and returns the state. Both `Get` and `GetAll` go through these functions. For `Get` nothing changes on the wire, since the value is still wrapped in a `QDBusVariant` and each `LockedHint` read still adds one to the count.

The wrapping differs between the two methods, and this is the easiest detail to get wrong. `Get` returns a single variant, so the `QDBusVariant` around the value is needed there. `GetAll` returns a dictionary from strings to variants, and QtDBus marshals a `QVariantMap` exactly that way. Each value in the map therefore has to go in plain. If I wrapped it in a `QDBusVariant` as well, the client would receive a variant inside a variant. That is why `display` returns the bare pair and leaves the wrapping to the `Get` branch.

Counting needs a decision too. The tests use `lockedHintReads` to tell whether and how often a client looked at the lock state, and some of them compare it with an exact number. A `GetAll` on the session hands out that state, so leaving it uncounted would make the number misleading. One such call counts once, the same as one `Get`. A `GetAll` on the user object must not touch the counter, so `readLockedHint` runs only after both the path and the interface have matched the session.

A path and interface that do not belong together need an answer as well. For these, `allProperties` returns an empty map, and the branch then falls through to the existing `UnknownMethod` reply. An empty map is safe as the sign for "nothing here", because both objects that the function knows have one property each. So asking the user path for the Session interface still fails as it does now, and so does a `GetAll` with an argument count other than one. I also considered replying with an empty map in these cases, but a test client with a wrong path would then get a silent success instead of an error.

Existing tests should not notice the difference unless the code under test already sends `GetAll` and relies on the error. That is unlikely, but it is worth checking in the client before relying on exact read counts. Threading needs nothing new, because the lock state and the counter are already atomic and the new functions access them in the same way as before.

A test should send `GetAll` to the session of a fake that starts locked, then expect `LockedHint` to be true and the read count to be 1. After `setLocked(false)`, a second call should return false and bring the count to 2. A call on the user object should return a `Display` with the id "2" and the session path, and leave the count alone. One call with mismatched path and interface should pin down the `UnknownMethod` error.

@@ -1,7 +1,7 @@
 /*
  * Provides fake D-Bus services for tests. FakeScreenLocker takes a configurable name and emits
  * ActiveChanged on demand. FakeLogind serves a virtual object tree that answers GetSessionByPID,
- * GetUser, and Properties.Get for the user's Display and the session's LockedHint, and sends
+ * GetUser, and Properties.Get and GetAll for the user's Display and the session's LockedHint, with
  * UnknownMethod for everything else. Each instance opens its own connection, named with a serial
  * number, to the given address or, when that is empty, to the session bus. Setters publish state
  * by emitting signals on that connection, and destructors release the name before closing it.
@@ -167,23 +167,54 @@
             const QString interface = message.arguments().at(0).toString();
             const QString name = message.arguments().at(1).toString();
             if (message.path() == userPath && interface == userInterface && name == u"Display") {
-                // Display is a (so) pair wrapped in a variant, as Properties.Get requires. The id
-                // is always "2" and the path is always sessionPath().
-                const SessionRef ref { QStringLiteral("2"), QDBusObjectPath(sessionPath()) };
-                connection.send(
-                    message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(ref)))));
+                // Properties.Get requires the value wrapped in a variant.
+                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(display()))));
                 return true;
             }
             if (message.path() == sessionPath() && interface == sessionInterface && name == u"LockedHint") {
-                // Each LockedHint read is counted, and lockedHintReads reports the count.
-                ++m_reads;
-                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_locked.load()))));
+                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(readLockedHint()))));
+                return true;
+            }
+        }
+        if (message.interface() == propertiesInterface && member == u"GetAll"
+            && message.arguments().size() == 1) {
+            const QVariantMap properties
+                = allProperties(message.path(), message.arguments().at(0).toString());
+            // An empty map means that the path does not have this interface; the call then fails below.
+            if (!properties.isEmpty()) {
+                connection.send(message.createReply(QVariant::fromValue(properties)));
                 return true;
             }
         }
         // Any other member, interface, path or argument count gets an UnknownMethod error.
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
         return true;
+    }
+
+    // The user's Display, a (so) pair. The id is always "2" and the path is always sessionPath().
+    static QVariant display()
+    {
+        const SessionRef ref { QStringLiteral("2"), QDBusObjectPath(sessionPath()) };
+        return QVariant::fromValue(ref);
+    }
+
+    // Each LockedHint read is counted, and lockedHintReads reports the count.
+    bool readLockedHint()
+    {
+        ++m_reads;
+        return m_locked.load();
+    }
+
+    // The properties of `interface` at `path`, or an empty map when the fake has none there. The
+    // values are not wrapped in QDBusVariant, because a QVariantMap is already sent as a{sv}.
+    QVariantMap allProperties(const QString& path, const QString& interface)
+    {
+        QVariantMap properties;
+        if (path == userPath && interface == userInterface)
+            properties.insert(QStringLiteral("Display"), display());
+        else if (path == sessionPath() && interface == sessionInterface)
+            properties.insert(QStringLiteral("LockedHint"), readLockedHint());
+        return properties;
     }
 
     const bool m_sessionByPid;
